The install comparison tests check the selected flag and the delete mark of a whole set of files in four separate loops, and two of those loops read their expectations from parallel arrays matched only by position. To see what should happen to one file, a reader has to count columns in two arrays, and the loops name a failing file in different ways. State the expected outcome of each file in one place, next to a name for it, and check both flags the same way in these tests. No existing check may be lost, and the installer's behaviour stays as it is.

The comparison leaves two flags on each file version, `selected` and `delete_mark`, and these tests mostly exist to check that pair. The pair is checked by four hand-written loops: two in the table-driven test, one in the folder-answer test and one in the cancel test. Each loop calls `fixture_version(i)` twice to compare the two flags and appends some label. Only the source of the expected values and the label differ.

The duplication itself is small, but the parallel arrays make the expectations hard to read. In the folder-answer test, `selected` is `{0, 0, 1, 1, 0, 0}` and `deleted` is `{0, 0, 0, 0, 1, 0}`. To learn what should happen to `over/2.txt`, I have to know that it is the fifth file, then take index 4 from both arrays, which gives 0 and 1. Nothing in either array mentions the path, so a file inserted in the middle of the directory would require two careful shifts.

The labels are inconsistent too. The table-driven test streams the case's `what`, the folder-answer test streams the version's path, and the cancel test streams the bare index. If `d.txt` were wrongly selected in the cancel test, the label would be 3, and I would have to count files to find out which one that is. Under the new form the label for the same mismatch is `d.txt`.

I therefore want one small record per file, holding a name and the two expected flags, and one fixture function that walks a list of these records. The entry for the fifth file becomes `{"over/2.txt", 0, 1}`, which can be read on its own. `d.txt` in the cancel test becomes `{"d.txt", 0, 1}`, so the unselected file with its old delete mark is visible at a glance. The values are exactly the ones the arrays give at indexes 4 and 3.

A helper that takes one index and two integers would remove the repeated `EXPECT_EQ` lines, but every caller would still need its own loop and the parallel arrays would survive. Taking the whole list solves both problems. I keep the record and the function inside the `ins_file_compare` fixture, because `installed`, which prepares files by the same index, is already there and the test bodies can reach both directly.

A list-based check brings one new risk, which is a list whose length does not match the directory. If it is too short, files silently go unchecked; if it is too long, it asks for a version that does not exist. The function therefore first asserts that `ins_directory().files.size()` equals the length of the list. `set_fixture_directory` adds one entry per fixture file, so the table-driven list matches by construction. The folder-answer list needs six entries and the cancel list needs four, the same counts their loops use today.

For the table-driven test, I leave the columns of `compare_case` as they are and build the expected list in the loop that already collects the fixture files. Replacing the last two columns with a nested record would touch every row or rely on brace elision, and it would gain nothing for the reader. The loop after the first comparison then only collects the expected questions, so it no longer needs an index and can range over `cases` directly.

Moving the checks into a function has a cost: a failure now reports the line inside the function instead of the line in the test. In the folder-answer and cancel tests the function is called once, so the test name is enough to find the call. The table-driven test calls it twice, once after the comparison that asks and once after the one that does not. I put a `SCOPED_TRACE` before the second call, so a mismatch there carries the text "without asking" and one from the first call does not.

The cancel test also checks that `progress_fraction` is still 0.25f for its four files. That value belongs to cancelling and not to the pair of flags, so putting it in the shared record would force the other tests to state a fraction they do not care about. It keeps its own short loop with the index as its label. The comments that explain why a file ends up selected, kept or marked stay beside the expectations, and in the folder-answer test the two separate remarks become one comment above the single list.

No new test case is needed, because the behaviour under test does not change and every flag compared today is still compared with the same value. What matters in review is that each pair is carried over correctly and that the length assertion comes before any version is looked up. A failing length check leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable because the failure is still recorded.

@@ -61,6 +61,26 @@
     {
         // A null text stands for a file that is not on disk.
         fixture_version(index).installed_checksum = contents ? md5_hex(contents) : "NONE";
+    }
+
+    // The flags a comparison should leave on one file; `what` names the file in a failure.
+    struct file_outcome {
+        const char* what;
+        int selected;
+        int delete_mark;
+    };
+
+    // Checks both flags of every file of the directory; outcome i belongs to fixture version i.
+    static void expect_outcomes(const std::vector<file_outcome>& expected)
+    {
+        // A shorter list would leave files unchecked, a longer one would look past the last file.
+        ASSERT_EQ(ins_directory().files.size(), expected.size());
+        int index = 0;
+        for (const file_outcome& outcome : expected) {
+            const UTL_installer_file_version& version = fixture_version(index++);
+            EXPECT_EQ(version.selected, outcome.selected) << outcome.what;
+            EXPECT_EQ(version.delete_mark, outcome.delete_mark) << outcome.what;
+        }
     }
 };
 
@@ -105,8 +125,11 @@
     };
     // The directory is built in table order, so fixture version i belongs to case i.
     std::vector<fixture_file> files;
-    for (const compare_case& c : cases)
+    std::vector<file_outcome> expected;
+    for (const compare_case& c : cases) {
         files.push_back(c.file);
+        expected.push_back({c.what, c.selected, c.delete_mark});
+    }
     set_fixture_directory(files);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         installed(i, cases[i].installed);
@@ -118,11 +141,9 @@
 
     scripted_question question({});
     ASSERT_TRUE(ins_compare_files(true));
+    expect_outcomes(expected);
     std::vector<std::pair<std::string, bool>> expected_questions;
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        const compare_case& c = cases[i];
-        EXPECT_EQ(fixture_version(i).selected, c.selected) << c.what;
-        EXPECT_EQ(fixture_version(i).delete_mark, c.delete_mark) << c.what;
+    for (const compare_case& c : cases) {
         // Questions are expected in table order, each with the file's gone flag as the deleting
         // argument.
         if (c.asked)
@@ -146,10 +167,8 @@
     scripted_question silent({});
     ASSERT_TRUE(ins_compare_files(false));
     EXPECT_TRUE(silent.asked.empty());
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        EXPECT_EQ(fixture_version(i).selected, cases[i].selected) << cases[i].what;
-        EXPECT_EQ(fixture_version(i).delete_mark, cases[i].delete_mark) << cases[i].what;
-    }
+    SCOPED_TRACE("without asking");
+    expect_outcomes(expected);
 }
 
 // Five files the user changed in two folders, and one in a third: keeping
@@ -178,14 +197,13 @@
                                                                          {"/install/over/1.txt", false},
                                                                          {"/install/other/1.txt", false}}));
     // keep/sub/3.txt gets the default overwrite and is selected; other/1.txt was kept and is not
-    // selected.
-    const int selected[] = {0, 0, 1, 1, 0, 0};
-    // over/2.txt is gone, so the folder's overwrite answer marks it for deletion.
-    const int deleted[] = {0, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(fixture_version(i).selected, selected[i]) << fixture_version(i).path;
-        EXPECT_EQ(fixture_version(i).delete_mark, deleted[i]) << fixture_version(i).path;
-    }
+    // selected. over/2.txt is gone, so the folder's overwrite answer marks it for deletion.
+    expect_outcomes({{"keep/1.txt", 0, 0},
+                     {"keep/2.txt", 0, 0},
+                     {"keep/sub/3.txt", 1, 0},
+                     {"over/1.txt", 1, 0},
+                     {"over/2.txt", 0, 1},
+                     {"other/1.txt", 0, 0}});
 }
 
 TEST_F(ins_file_compare, cancel_returns_at_once_and_leaves_later_files_and_fractions_as_they_were)
@@ -208,13 +226,9 @@
     // a, which is missing, is selected and unmarked; b's flags are cleared before its question. c
     // and d are never reached and keep their preset flags, so d is left unselected even though it
     // is missing.
-    const int selected[] = {1, 0, 0, 0};
-    const int deleted[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fixture_version(i).selected, selected[i]) << i;
-        EXPECT_EQ(fixture_version(i).delete_mark, deleted[i]) << i;
+    expect_outcomes({{"a.txt", 1, 0}, {"b.txt", 0, 0}, {"c.txt", 0, 1}, {"d.txt", 0, 1}});
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fixture_version(i).progress_fraction, 0.25f) << i;
-    }
 }
 
 // No scripted_question exists here, so the hook is left unfilled and both changed files are left
